The tests for PutAtCursor and the builder are written for individual string types, while the append tests and the Join tests run for each of the six strings. A width or ownership shape that goes wrong in cursor writing or in the builder could therefore go unnoticed. Please cover three basics for all six strings: measuring with PutAtCursor and then writing the same text, using the builder to continue after existing text, and having the builder's measuring pass agree with its writing pass, including for a non-ASCII Latin-1 character. Existing checks must stay as they are.

The AppendAnyShape suite is instantiated with AllShapes, so each of its tests runs for the unique, shared and view strings in both the narrow and the wide width. The comment under TYPED_TEST_SUITE says that the Join tests use the same suite, and it mentions neither PutAtCursor nor the builder. That matches the tests themselves: GrowthRule, ReserveHint and EmptyAddOnTheEmptyDataWritesOnlyTheTerminator are plain TEST cases that start from an ICStringUnique. Other individual tests probably touch a shared or wide string here and there, but no single behaviour of the two interfaces is pinned across the six types.

This matters because both interfaces depend on properties that differ between the types. A cursor counts units, so its advance depends on the width. Writing needs a block that the string may modify, and how it gets one depends on the ownership shape. A defect in one combination, say a wide view, can stay hidden while the ICStringUnique tests pass.

I want to reuse AppendAnyShape rather than declare a second typed suite. Join already shares it, the type list would be identical, and a second fixture would add a name without adding any behaviour. I also do not want to convert the existing tests to typed ones. ReserveHint, for example, asserts an exact capacity of 10 before it begins, and such growth details are deliberately tied to one type. Leaving those tests alone and adding three typed ones keeps every present check intact. The comment about who shares the suite has to be corrected at the same time, because it would otherwise be incomplete.

For PutAtCursor, the typed test uses the text "alpha,beta" in the units of the type. It measures the first 5 units with an explicit count, and then the rest with a count of -1, which means up to the terminator. The cursor must reach 10 in both widths, and the text pointer must be the one from before, since a measuring call must not touch the string. The cursor then goes back to 0, the same two calls run with writing on, and the text must read "alpha,beta". I compare the pointer with its earlier value instead of asking for the empty data, so the check does not depend on how a default view is represented.

The first builder test starts from an owned "abc" and sets Count to its length, 3. Adding two units of "defgh" and then '!' must bring Count to 6 and the text to "abcde!". This pins that the old text survives the growth and that a plain char is accepted in either width. Own gives even the view its own copy of the text, so the source cannot be a temporary that has already gone.

The second builder test compares the two passes. It adds "piece", then '\xe9', then the first two units of "piece". The accented character is the useful input here: a narrow string stores it as two UTF-8 bytes and a wide string as one unit, so the expected Count is 5 + 2 + 2 = 9 for narrow and 5 + 1 + 2 = 8 for wide. The target holds "old" during the measuring pass and must still hold it afterwards. With Count reset to 0 and Writing set, the same additions must reach the same Count and replace the old text.

I leave capacities and allocation counts out of the typed tests. Growth amounts already have their own tests on ICStringUnique, and repeating those numbers for each shape would tie these cases to a policy that is not their subject. The typed cases check positions, text and the absence of writes while measuring.

One point still has to be checked when this compiles: the view types must offer the PutAtCursor overload that takes the writing flag. They probably do, since the strings appear to share these operations. Everything else relies on helpers this file already uses, namely Own, Units and TextOf, so no new include is needed.

@@ -25,8 +25,8 @@
 using AllShapes = test::AllStringShapes;
 TYPED_TEST_SUITE(AppendAnyShape, AllShapes);
 
-// Each test here runs once for every type in AllStringShapes, and the Join tests further down use
-// the same suite.
+// Each test here runs once for every type in AllStringShapes. The sections for PutAtCursor, the
+// builder and Join further down add their own any-shape tests to the same suite.
 TYPED_TEST(AppendAnyShape, TextAndLengthGrowsExactly) {
   using Unit = typename TypeParam::UnitType;
   TypeParam s = Own<TypeParam>("abc");
@@ -145,6 +145,24 @@
   EXPECT_EQ(scope.Allocations(), 0);
   EXPECT_EQ(test::LengthWord(s.GetText()), 0x8000);  // left unknown
   EXPECT_EQ(TextOf(s), "alpha,beta");
+}
+
+TYPED_TEST(AppendAnyShape, PutAtCursorMeasuresThenWrites) {
+  using Unit = typename TypeParam::UnitType;
+  const auto text = Units<Unit>("alpha,beta");
+  TypeParam s;
+  const Unit* before = s.GetText();
+  uint32_t cursor = 0;
+  // The cursor counts units, so both widths measure 5 + 5 = 10 and leave the string untouched.
+  s.PutAtCursor(false, text.c_str(), 5, cursor, 0);
+  s.PutAtCursor(false, text.c_str() + 5, -1, cursor, 0);
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(s.GetText(), before);
+  cursor = 0;
+  s.PutAtCursor(true, text.c_str(), 5, cursor, 0);
+  s.PutAtCursor(true, text.c_str() + 5, -1, cursor, 0);
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(TextOf(s), text);
 }
 
 TEST(PutAtCursor, GrowthRule) {
@@ -200,6 +218,17 @@
   EXPECT_EQ(s.GetLength(), 1025);
 }
 
+TYPED_TEST(AppendAnyShape, BuilderContinuesAfterExistingText) {
+  using Unit = typename TypeParam::UnitType;
+  const auto tail = Units<Unit>("defgh");
+  TypeParam s = Own<TypeParam>("abc");
+  // Count starts at the length 3, so the old text stays in front of the added units.
+  ICStringBuilder<TypeParam> b{&s, s.GetLength(), 0, true};
+  b.Add(tail.c_str(), 2).Add('!');
+  EXPECT_EQ(b.Count, 6);
+  EXPECT_EQ(TextOf(s), Units<Unit>("abcde!"));
+}
+
 TEST(Builder, ReserveHint) {
   ICStringUnique s("0123456789");
   ASSERT_EQ(s.GetCapacity(), 10);
@@ -242,6 +271,27 @@
   EXPECT_EQ(s.GetLength(), 50 * 7);
 }
 
+TYPED_TEST(AppendAnyShape, BuilderMeasuresWhatItWrites) {
+  using Unit = typename TypeParam::UnitType;
+  const auto piece = Units<Unit>("piece");
+  TypeParam s = Own<TypeParam>("old");
+  ICStringBuilder<TypeParam> b{&s, 0, 0, false};
+  auto run = [&] { b.Add(piece.c_str()).Add('\xe9').Add(piece.c_str(), 2); };
+  run();
+  // Latin-1 e acute is two UTF-8 bytes in a narrow string and one unit in a wide one.
+  const int32_t measured = sizeof(Unit) == 1 ? 5 + 2 + 2 : 5 + 1 + 2;
+  EXPECT_EQ(b.Count, measured);
+  EXPECT_EQ(TextOf(s), Units<Unit>("old"));
+  b.Count = 0;
+  b.Writing = true;
+  run();
+  EXPECT_EQ(b.Count, measured);
+  if constexpr (sizeof(Unit) == 1)
+    EXPECT_EQ(TextOf(s), std::string("piece\xc3\xa9pi"));
+  else
+    EXPECT_EQ(TextOf(s), std::u16string(u"piece\u00e9pi"));
+}
+
 TEST(Builder, EmptyAddOnTheEmptyDataWritesOnlyTheTerminator) {
   ICStringUnique s;
   ICStringBuilder<ICStringUnique> b{&s, 0, 0, true};
